In the configuration dialog, the sub-pages of the control units grey out what an absent unit cannot do, but an operator learns this only after opening the sub-page. The row of tabs gives no hint, so finding the units that are really there means visiting the tabs one by one. Show on the tabs which sub-pages have nothing in use, because the unit is absent or the function is switched off. The tabs should be right when the dialog opens, when one of these sub-pages is shown, and after the MPG or independent-Z check box is clicked. Marked tabs must still open as before.

Today the rules reach the operator one sheet at a time. TShowFilter calls ShowSubPage when its sheet gets a Show event, the click handlers of ChBoxUseMpg and ChBoxIndepZUse call it for their own sheet, and SubPagesOpened calls it for each sheet already in view. None of these places touches the tab that leads to a sheet. An operator with one control unit therefore sees the tabs of the second and third units exactly like the first, and finds the grey controls only after opening them.

The information I need already exists. SubPageShow takes a sheet's name and the controls' state and fills a TSubPageView with the Enabled state of each ruled part and the text colour of each grid. It takes the controls as const and writes only into the view, so I can ask it about a sheet that is not in front without changing that sheet. UnitPresent looks like the more direct question, but it wants the names of the address box and the version box, and this form does not hold those names. Repeating them here would copy knowledge that belongs to the core's rules.

So I derive the answer from the view in AllOff. One enabled part is enough to call the sheet in use. If every part is disabled and every coloured grid is silver, the sheet is off. This also covers the MPG and independent-Z pages, where the cause is a check box and not a missing unit, and for the operator the meaning is the same: nothing behind this tab is in use at the moment.

The grid colour needs some care. AbsentGridColour is 0xC0C0C0, while a present unit's grid takes the style's own text colour from PresentGridColour. If a style happens to use that same silver, a sheet that reports only a grid colour looks identical in both states. In that case I ignore the grids and let the Enabled states decide. If there are none either, the tab stays unmarked, because a missing hint does less harm than a false one.

Take an outputs sheet of the second unit whose view holds Coolant and AirBlow for unit 1, both false. Under the present code, opening the dialog leaves its tab in the normal colour. With MarkSubPageTabs, AllOff returns true and the tab's text becomes silver. If Coolant is true instead, AllOff returns false at that entry and the tab keeps its normal text. An input sheet whose view holds only a grid colour of 0xC0C0C0 is marked too, provided that the style's own grid text is a different colour.

For the mark itself I use the tab's text colour and not setTabEnabled. A disabled tab could not be opened, and an operator may well want to look at the page of an absent unit. For the MPG page it could be worse, since its check box probably stands on the page that the tab opens. Changing the caption is no better, because the captions probably come from the language file and would be overwritten or have to be restored. When a sheet comes back into use, I reset the colour only if it is the silver that I set, so a colour given to the tab by something else survives as long as the sheet was never marked.

Finding the tab means walking up from the sheet to the nearest QTabWidget, because Qt puts a stacked widget between a page and its tab widget. If that tab widget does not hold the sheet itself, indexOf returns -1 and I leave its tabs alone. Otherwise a sheet nested deeper could grey the tab of a whole page that still has other working content.

The marks are computed for every ruled sheet together, not only for the one being shown. The state of a unit depends on its address and version boxes, which probably stand on another page. After the operator changes an address there and comes back, the sub-page that appears gets a Show event, and the tabs beside it have to be right at that moment as well. ReadControls is called once for the whole round, so the extra cost is one reading of the widgets and a few small rule evaluations per show.

At the opening, one call at the end of SubPagesOpened is enough, since the controls are filled by then and the marks do not depend on the order in which the sheets are run. The two check boxes need the call in their click handler, because clicking them shows no new page. That handler stays on clicked, so filling the dialog still does not trigger it halfway through the writing.

A test should open the dialog with the second unit's address box on the not-used entry and expect silver text on that unit's tab without the tab being opened. It should then choose a real address, show a sub-page, and expect the colour to be reset. A second test should click ChBoxUseMpg both ways. One thing still has to be checked by eye: a style sheet that sets its own tab text colour may take precedence over setTabTextColor, and the mark would then not be seen in that style.

@@ -1,7 +1,10 @@
 // The per-unit sub-pages grey out what an absent unit cannot do each time
-// they are shown; the MPG and independent-Z pages follow their check box.
+// they are shown; the MPG and independent-Z pages follow their check box. The
+// tabs of the sub-pages with nothing in use are greyed as well.
 #include <QAbstractButton>
 #include <QEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <map>
 
 #include "gui/kit/StyleAppliers.h"
@@ -103,7 +106,50 @@
             }
 }
 
-// Runs a sheet's rules each time that sheet is shown. The dialog is the filter's parent, so the
+// Whether a sheet's rules leave nothing on it in use: no part enabled and every grid in the absent
+// unit's colour. In a style whose own grid text has that colour the grids tell nothing and are
+// passed over; a view that tells nothing at all does not count as off.
+bool AllOff(const TSubPageView& view) {
+    for (const auto& [part, on] : view.enabled)
+        if (on) return false;
+    bool told = !view.enabled.empty();
+    if (PresentGridColour() == AbsentGridColour) return told;
+    for (const auto& [part, colour] : view.gridColours) {
+        if (colour != AbsentGridColour) return false;
+        told = true;
+    }
+    return told;
+}
+
+// Greys the text of the tab that opens a sheet, or gives it back its normal colour. The tab can be
+// chosen either way. A sheet that is not itself a page of the nearest tab widget has no tab of its
+// own, and the tabs above it are left alone.
+void MarkSubPageTab(QWidget* page, bool off) {
+    QWidget* up = page->parentWidget();
+    while (up && !qobject_cast<QTabWidget*>(up)) up = up->parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(up);
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index < 0) return;
+    const QColor grey = QtColour(static_cast<int32_t>(AbsentGridColour));
+    QTabBar* bar = tabs->tabBar();
+    if (off)
+        bar->setTabTextColor(index, grey);
+    else if (bar->tabTextColor(index) == grey)
+        bar->setTabTextColor(index, QColor());  // an invalid colour is the tab bar's own
+}
+
+// Marks the tabs of all the sheets with rules, in view or not: a unit's address or version may have
+// changed on another page since the last time. The sheets themselves are not touched.
+void MarkSubPageTabs(TYarvilConfigDialog* dialog) {
+    const TConfigControls controls = dialog->ReadControls();
+    for (const std::string& sheet : SubPageSheets()) {
+        QWidget* page = dialog->findChild<QWidget*>(QString::fromStdString(sheet));
+        TSubPageView view;
+        if (page && SubPageShow(sheet, controls, view)) MarkSubPageTab(page, AllOff(view));
+    }
+}
+
+// Runs a sheet's rules and marks the tabs each time that sheet is shown. The dialog is the filter's parent, so the
 // filter is deleted with it and dialog_ stays valid for the filter's whole life; the sheet's name
 // is held by value.
 class TShowFilter : public QObject {
@@ -112,7 +158,10 @@
     // Returning false lets the Show event go on to the sheet itself. The rules run before the
     // sheet handles the event.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) ShowSubPage(dialog_, sheet_);
+        if (event->type() == QEvent::Show) {
+            ShowSubPage(dialog_, sheet_);
+            MarkSubPageTabs(dialog_);
+        }
         return false;
     }
 
@@ -165,7 +214,10 @@
     // name is copied into the lambda, which outlives this loop.
     for (const auto& [box, sheet] : boxes)
         if (auto* b = FindAs<QAbstractButton>(dialog, box))
-            QObject::connect(b, &QAbstractButton::clicked, dialog, [dialog, s = std::string(sheet)] { ShowSubPage(dialog, s); });
+            QObject::connect(b, &QAbstractButton::clicked, dialog, [dialog, s = std::string(sheet)] {
+                ShowSubPage(dialog, s);
+                MarkSubPageTabs(dialog);
+            });
 }
 
 // First come the sheets whose rules run at every opening, in view or not, then the one in view. A
@@ -180,6 +232,8 @@
         const QWidget* w = dialog->findChild<QWidget*>(QString::fromStdString(sheet));
         if (w && w->isVisibleTo(dialog)) ShowSubPage(dialog, sheet);
     }
+    // The tabs are marked for the sheets out of view too, so the operator need not open them.
+    MarkSubPageTabs(dialog);
 }
 
 }  // namespace tolvex
